The core benchmarks time the strict JSON reader on one small event only, although writing is also timed on a large document. Neither direction is measured on a single object with many members, where ordering the keys and refusing repeated names could come to dominate. A slowdown there would go unnoticed. Please add reading figures for the same large document that the writer is timed on, and writing and reading figures for flat objects at a few member counts, so that growth per member shows up. The existing benchmarks should keep their names and inputs.

The strict reader has one registration today, `BM_StrictReadEvent`, and it reads back the canonical text of a single event. The writer has two, because `BM_CanonicalJsonLarge` also covers a big document. So the write side has a figure for a small and a large input, while the read side has only the small one. If the reader got slower on long input, for example through repeated copying while it builds the result, the event figure would probably not move enough for anyone to notice.

The second gap concerns shape rather than size. Canonical text requires keys sorted bytewise, and `read_strict` refuses duplicate member names, so both directions have rules that apply per object key. The cost of those rules depends on how many members one object has, not on how long the document is. A naive duplicate check that compares each new name with all earlier ones is cheap on an object the size of an event and quadratic on one with thousands of members. I don't know that the reader works that way, and its implementation still has to be checked, but a benchmark should be able to show it either way.

For the large read I reuse `large_value()`, take its canonical text before the loop and time `read_strict` on it. That gives the read and write rates the same bytes, which is the property the comment on the event benchmark already claims for its pair. A separate document for reading would make the two large rates harder to compare, so I don't build one.

For the wide shape I add a builder, `wide_object`, that takes a member count, and I use it for one writing and one reading benchmark. Stretching the large document with extra keys would be the other option, but it would change what `BM_CanonicalJsonLarge` measures and make its old figures useless for comparison. A separate flat object also keeps the per-key work from being hidden behind long strings and number formatting.

The keys are `member_` followed by 1000000 plus the index, and each value is the index modulo 10. Every key is therefore 14 characters long and every value is one digit, so a member costs the same number of bytes at any count. Assuming canonical text has no white space between tokens, 16 members give 305 bytes and 4096 members give 77825, which is 19 bytes per member plus one. Because the bytes per member are constant, bytes per second can be read directly as members per second, and I don't need a second counter.

The counts are 16, 256 and 4096, given through `Arg` as the SHA-256 benchmark does. Each step multiplies the count by 16. If the work per member is constant, the byte rate stays roughly level from 256 to 4096; with a quadratic check it would fall by a factor approaching 16 once the check dominates. At present there is no such pair of figures at all: selecting the strict read benchmarks yields one line for the event and nothing to compare it with. With the new registrations the same selection yields that line, one for the large document and three for the flat object.

A few details need care. All text and values are built before the timed loop, so setup doesn't leak into the rates. The keys are generated in ascending order, which matches the order canonical text needs, so these figures say nothing about unsorted input. The flat object is only one level deep, far from the reader's default `max_depth` of 512, and its names are unique and ASCII, so neither the writer nor the reader has a reason to fail on it. Dereferencing the `canonical_json` result without a check is therefore as safe here as it is for the event.

The opening comment mentions only writing and SHA-256, so it should name strict reading too. The existing registrations stay as they are, though an unfiltered run takes longer because seven more figures are measured. There is no assertion to write for a timing, but a quick run should confirm that the flat object's figures appear at all three counts in both directions, and a one-off check that `read_strict` accepts the generated texts would rule out timing a refusal.

@@ -1,4 +1,5 @@
-// Figures for the core helpers: canonical JSON writing and SHA-256.
+// Figures for the core helpers: canonical JSON writing, strict JSON reading
+// and SHA-256.
 // Compare the hashing throughput with `openssl speed -evp sha256` on the
 // same machine: both go through the same EVP implementation.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,17 @@
   return v;
 }
 
+// One flat object with the given number of members, so that the work per key dominates the cost:
+// the key order when writing, the refusal of repeated names when reading. Keys and values have a
+// fixed length, so a member takes the same number of bytes at every count.
+Json wide_object(std::int64_t members) {
+  Json v = Json::object();
+  for (std::int64_t i = 0; i < members; ++i) {
+    v["member_" + std::to_string(1000000 + i)] = i % 10;
+  }
+  return v;
+}
+
 // The value is built before the loop, so only the writing is timed; throughput counts the bytes
 // written.
 void BM_CanonicalJsonEvent(benchmark::State& state) {
@@ -86,6 +98,19 @@
 }
 BENCHMARK(BM_CanonicalJsonLarge);
 
+// The Arg values are member counts; a rate that falls as they grow means a rising cost per member.
+void BM_CanonicalJsonWideObject(benchmark::State& state) {
+  const Json v = wide_object(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = pavo::json::canonical_json(v);
+    bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CanonicalJsonWideObject)->Arg(16)->Arg(256)->Arg(4096);
+
 // Reads back the canonical text of the same event that BM_CanonicalJsonEvent writes, so the two
 // rates cover the same bytes.
 void BM_StrictReadEvent(benchmark::State& state) {
@@ -97,6 +122,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrictReadEvent);
+
+// The same pairing for the document of BM_CanonicalJsonLarge.
+void BM_StrictReadLarge(benchmark::State& state) {
+  const std::string text = *pavo::json::canonical_json(large_value());
+  for (auto _ : state) {
+    auto v = pavo::json::read_strict(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadLarge);
+
+// The same pairing for BM_CanonicalJsonWideObject, at the same member counts.
+void BM_StrictReadWideObject(benchmark::State& state) {
+  const std::string text = *pavo::json::canonical_json(wide_object(state.range(0)));
+  for (auto _ : state) {
+    auto v = pavo::json::read_strict(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadWideObject)->Arg(16)->Arg(256)->Arg(4096);
 
 // The input size comes from the Arg values at the registration: 1,024 bytes shows the cost per
 // call, 1,048,576 bytes the steady rate.
